The settings used for the save-and-load check fill in the automatic increment but leave its number pool empty, so losing the pool name would go unnoticed. Cover a named pool under its stored key, and the empty pool when none is named, because serial numbers are drawn from it.

The sample settings move IncOpen, IncAddress, IncNext and IncFormat away from their defaults and then go straight on to the terminal fields. IncPool is skipped, although UserSettings declares it with the other increment fields and gives it an empty default. The struct's defaulted operator== does compare IncPool, but the comparison proves nothing while the sample value is the same as the default.

Suppose saving forgot the pool. With the present sample, IncPool is "" before the save and "" after the load, so a comparison of the two still succeeds. With IncPool set to "Line A 序列", the load would give "" instead, and the comparison would fail. The inner blanks and the non-ASCII text also make the value a little harder to carry than a plain word.

A round trip alone is not enough, because a misspelt key used by both the save and the load would still pass, while existing files would lose their pool. The header documents the key as "Pool" in [AddData], so a separate test reads that key directly after a save and expects "Line 2", then loads the same document and expects "Line 2" in IncPool. I prefer this to listing all the keys of [AddData], because that would also fix whether an empty pool is written at all, and the header does not say that.

The empty pool has its own meaning: the task's file name is used. So I also load an [AddData] section that holds only Open=1, and expect IncOpen to be true and IncPool to stay empty. Saving default settings must likewise read back as an empty pool, whether the key is absent or blank. I leave out pool names with blanks at either end, since whether the save protects them there still has to be checked. Only tests change, so callers of the settings functions are not affected.

@@ -27,6 +27,7 @@
     s.IncAddress = 0x0A0B;
     s.IncNext = 999999999;
     s.IncFormat = QStringLiteral(" %NL3 %D ; $序列 %F1 ");
+    s.IncPool = QStringLiteral("Line A 序列");
     s.TermHex = false;
     s.TermCrlf = false;
     s.TermTimer = 250;
@@ -85,6 +86,25 @@
     s.TermHex = false;
     LoadUserSettings(IniDocument{}, s);
     EXPECT_EQ(s, UserSettings{});
+}
+
+TEST(UserSettings, TheNumberPoolIsStoredWithTheIncrement) {
+    UserSettings s;
+    s.IncPool = QStringLiteral("Line 2");
+    IniDocument doc;
+    SaveUserSettings(doc, s, "/elsewhere/x.hex", "/dir/a.mcu");
+    EXPECT_EQ(doc.read("AddData", "Pool", ""), "Line 2");
+    UserSettings back;
+    LoadUserSettings(doc, back);
+    EXPECT_EQ(back.IncPool, "Line 2");
+    // Without a pool name the pool stays empty, which stands for the task's file name.
+    UserSettings unnamed;
+    LoadUserSettings(IniDocument::fromBytes("[AddData]\nOpen=1\n"), unnamed);
+    EXPECT_TRUE(unnamed.IncOpen);
+    EXPECT_TRUE(unnamed.IncPool.isEmpty());
+    IniDocument plain;
+    SaveUserSettings(plain, UserSettings{}, "/elsewhere/x.hex", "/dir/a.mcu");
+    EXPECT_EQ(plain.read("AddData", "Pool", ""), "");
 }
 
 // seriesCount is the number of series the MCU index must fall within; the other fields are
